When a PDF cannot be written, the report benchmark records the error but carries on with the remaining iterations, and the program still exits with status 0. A failed write should end that benchmark run at once and give a non-zero exit status, so that scripts notice it.

When `report.run()` returns false, `BM_PdfPages` calls `state.SkipWithError` and then falls through to the `QFileInfo` line. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop, because the iterator holds its own count of the iterations left. The benchmark therefore keeps writing files after the result is already void. The size it reads can also be stale: `PdfReportTarget` leaves an older file of the same name untouched when a job fails, so `size` may describe the previous iteration's file.

The second half of the problem is in `main`, which returns 0 whatever happened. A script that checks only the exit status takes a benchmark that wrote no PDF for a successful one.

I return from the function right after `SkipWithError`, which the library allows once an error has been set. A `break` would also stop the loop, but it would go on to the counters after the loop, which are meant for completed files. `report` and `target` are locals of the loop body, so they are still destroyed on the way out. For the exit status, the count that `RunSpecifiedBenchmarks` returns says how many benchmarks ran, not whether they failed, and a custom reporter is a lot of machinery for one bit. A flag in the anonymous namespace, set where the failure is detected, is enough. The flag is never cleared, so a later successful run cannot hide an earlier failure.

Take the 1,000-page case with five iterations, where the second write fails. Today iterations three to five still run, drawing up to 3,000 more pages, and the program exits with 0. With the change the run stops at the second iteration and the program exits with 1. If all five writes succeed, the loop completes and the status stays 0. A check should point the temporary directory at an unwritable place and expect the error and status 1; the other page count should still get its turn.

@@ -23,6 +23,10 @@
             image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
     return image;
 }
+
+// Set when a run could not write its file; the program then ends with a failure status. Never
+// cleared, so a later run that succeeds does not hide it.
+bool anyRunFailed = false;
 
 void BM_PdfPages(benchmark::State& state) {
     const int pages = int(state.range(0));
@@ -54,7 +58,13 @@
                 r.stretchDraw(QRectF(1.0, 1.0, 1.0, 0.5), picture);
             }
         };
-        if (!report.run()) state.SkipWithError(qPrintable(report.errorString()));
+        if (!report.run()) {
+            // SkipWithError does not end a range-based loop, so the run is left here. The
+            // counters below describe files written in full and are not set for a failed run.
+            anyRunFailed = true;
+            state.SkipWithError(qPrintable(report.errorString()));
+            return;
+        }
         size = QFileInfo(file).size();
     }
     // `kIsIterationInvariantRate` multiplies by the iteration count and divides by the time,
@@ -78,5 +88,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run only in its output; scripts look at the exit status.
+    return anyRunFailed ? 1 : 0;
 }
